When the relocation log is a character device, it is opened without waiting and then switched back so that its writes wait. The result of that switch is ignored, so if the system refuses it, the run carries on with a log whose writes can fail and lose lines. Such a log should be refused with the system's reason, both at start-up and during a relocation, in the same way as a log that cannot be opened. Every refused log must still have its descriptor closed, without each failure path having to do that itself. Regular files should cost no additional system calls.

The log is opened with O_NONBLOCK so that the open itself cannot wait. For anything that is not a regular file, the flag is then cleared with a nested pair of fcntl calls, because a device's writes are supposed to wait as any program's do. Neither of those two calls is checked. Whatever they return, openTheLog goes on to store the descriptor in log.fd, and both callers take that as success.

There are two ways for this to go wrong. If F_SETFL fails, the descriptor keeps O_NONBLOCK, and a write to a busy device can return EAGAIN instead of waiting, so relocation lines can be lost. If F_GETFL fails, its result of -1 goes straight into the mask. With the usual Linux value of 2048 for O_NONBLOCK, -1 & ~O_NONBLOCK is -2049, which has nearly every bit set, and that is handed to F_SETFL as if it were the real flags. Both failures are rare, but the code already states what it wants here and then does not find out whether it got it.

I want a refused switch to count as a log that did not open. OpenedLog already has an error field for this, and both callers already turn it into a line with the system's reason: openAtStartUp through reportCannotOpen, and openForARelocation through openFailed. I therefore need no new kind of outcome and no new message text. The switch moves into a small function, makeWritesWait, which reads the flags, stops if that fails, and otherwise reports whether setting them worked, with errno left for the caller.

This adds one more failure exit to openTheLog after the descriptor is open. The fstat failure and the unfit kind already have their own ::close(fd), and openForARelocation has two more, one for the log that is the same file as another and one for a failed fdopen. A fifth hand-written close would work, but each of these is a line that someone can forget when the next check is added. In a long run that opens the log for every relocation, such an omission matters when the failure is survived, and it is hard to notice when it is not.

So I give the descriptor an owner. LogDescriptor holds the number, closes it in its destructor if it is open, and can be moved but not copied. It has giveUp for the two places where ownership really leaves: openAtStartUp, which returns the descriptor to its caller, and openForARelocation once fdopen has made a stream that will close it. The failure exits then only record the reason and return or throw.

I considered ignoring the switch's failure but clearing O_NONBLOCK by opening the device a second time without it. That brings back the open that can wait, which is exactly what the single open avoids, and the name could lead to something else by the second open. I also considered dropping O_NONBLOCK from the open altogether, which has the same drawback. Checking the existing calls is the smaller and safer step.

Take a log that is a character device and opens as descriptor 5, where F_SETFL fails with EINVAL. Under the present lines the failure is discarded, log.fd becomes 5, and the relocation gets a stream that is still non-blocking. Under the new lines makeWritesWait returns false, log.error becomes EINVAL, the local owner closes 5 on return, and the log comes back with no open descriptor. At start-up the caller gets -1 after the two refusal lines; during a relocation openFailed ends the run with the reason.

Now take an ordinary loc.debug that also opens as descriptor 5. S_ISREG is true, so the condition stops before makeWritesWait and no fcntl call is made, as is the case today. The descriptor moves into the returned OpenedLog, openAtStartUp gives up 5, and openForARelocation wraps 5 in a stream. The comment about a relocation opening the log too often to spend calls on it therefore stays true.

The order around errors needs some care. In openTheLog, errno is read straight after each failing call, and the constructor of LogDescriptor makes no system call that could change it. Where fdopen fails, errno is passed as an argument to openFailed, so its value is taken before unwinding closes the descriptor. The saved local that protected it from ::close is no longer needed. In the case of the same file, the close now happens as the exception leaves the function rather than just before the throw. Nothing is written in between, so the refusal's claim that nothing was written still holds.

giveUp has to come after the fdopen check. If it came earlier, a failed fdopen would leak the descriptor; if it were left out, the destructor would close the number under a live stream. The move assignment swaps the two numbers, so the owner in OpenedLog receives the open one and the local is left with -1, which its destructor ignores.

The public signatures stay as they are. The start-up code in the run's files still receives a plain int that it owns, and the locator still receives a std::FILE* for each relocation. The error field's comment has to change, since it now also covers a log that opened but could not be made to wait.

A test should pin the success path on a device: with loc.debug linked to /dev/null, F_GETFL on the returned stream's descriptor must show no O_NONBLOCK. Another can put a FIFO with a reader at the name, expect the WriteFailure, and check that the lowest free descriptor is the same before and after. The refused switch itself is hard to provoke with real devices, so covering it probably needs a substituted fcntl that returns -1 for F_GETFL in one case and for F_SETFL in another.

@@ -39,40 +39,79 @@
     return program + ": relocation log '" + NAME + "' is " + kind + ", not a regular file or a character device";
 }
 
+// A descriptor of the log that is closed with its owner, unless it is given
+// up to whoever closes it from then on.
+class LogDescriptor {
+public:
+    LogDescriptor() = default;
+    explicit LogDescriptor(int opened) : fd(opened) {}
+    LogDescriptor(LogDescriptor&& other) noexcept : fd(other.giveUp()) {}
+    LogDescriptor& operator=(LogDescriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~LogDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int giveUp()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd = -1;
+};
+
 struct OpenedLog {
-    // -1 when it did not open or is unfit.
-    int fd = -1;
-    // Why it did not open, when it is not unfit.
+    // Open only when the log can be written as it should be.
+    LogDescriptor descriptor;
+    // Why it did not open or its writes cannot wait, when it is not unfit.
     int error = 0;
     const char* unfit = nullptr;
     struct stat status = {};
 };
 
+// Makes the writes wait again after an open that did not. False, with errno
+// set, when the system refuses.
+bool makeWritesWait(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // The one way the log is opened.
 OpenedLog openTheLog()
 {
     OpenedLog log;
-    const int fd = open(NAME, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    LogDescriptor descriptor(open(NAME, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) {
         log.error = errno;
         log.unfit = unfitKindAtTheNameAfter(log.error);
         return log;
     }
-    if (fstat(fd, &log.status) != 0) {
+    if (fstat(descriptor.get(), &log.status) != 0) {
         log.error = errno;
-        ::close(fd);
         return log;
     }
     log.unfit = unfitKindOf(log.status);
-    if (log.unfit != nullptr) {
-        ::close(fd);
+    if (log.unfit != nullptr) return log;
+    // Only the open may not wait: a device's writes wait as any program's,
+    // and one that cannot be made to would lose lines, so it is refused.
+    // A regular file's always do, and a relocation opens the log too often
+    // to spend calls on it.
+    if (!S_ISREG(log.status.st_mode) && !makeWritesWait(descriptor.get())) {
+        log.error = errno;
         return log;
     }
-    // Only the open may not wait: a device's writes wait as any program's.
-    // A regular file's always do, and a relocation opens the log too often
-    // to spend calls on it.
-    if (!S_ISREG(log.status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    log.fd = fd;
+    log.descriptor = std::move(descriptor);
     return log;
 }
 
@@ -85,8 +124,8 @@
 
 int RelocationLog::openAtStartUp(std::ostream& refusals, const std::string& program)
 {
-    const OpenedLog log = openTheLog();
-    if (log.fd >= 0) return log.fd;
+    OpenedLog log = openTheLog();
+    if (log.descriptor.isOpen()) return log.descriptor.giveUp();
     if (log.unfit != nullptr) refusals << unfitLine(program, log.unfit) << std::endl;
     else reportCannotOpen(refusals, program.c_str(), "relocation log", NAME, log.error);
     refusals << ": could not open the relocation log - exiting" << std::endl;
@@ -95,22 +134,19 @@
 
 std::FILE* RelocationLog::openForARelocation() const
 {
-    const OpenedLog log = openTheLog();
+    OpenedLog log = openTheLog();
     if (log.unfit != nullptr) throw WriteFailure(unfitLine("querl", log.unfit));
-    if (log.fd < 0) openFailed("relocation log", NAME, log.error);
+    if (!log.descriptor.isOpen()) openFailed("relocation log", NAME, log.error);
     const FileIdentity opened = FileIdentity::ofStatus(log.status);
     auto same = std::find_if(apartFrom.begin(), apartFrom.end(),
                              [&opened](const KeptApart& file) { return opened.sameFileAs(file.identity); });
     if (same != apartFrom.end()) {
-        ::close(log.fd);
         throw WriteFailure(std::string("querl: relocation log '") + NAME + "' is now the same file as " + same->what +
                            "; nothing was written to it");
     }
-    std::FILE* file = fdopen(log.fd, "a");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(log.fd);
-        openFailed("relocation log", NAME, error);
-    }
+    std::FILE* file = fdopen(log.descriptor.get(), "a");
+    if (file == nullptr) openFailed("relocation log", NAME, errno);
+    // The stream closes it from here on.
+    log.descriptor.giveUp();
     return file;
 }
